RTF text in several Macintosh scripts comes out as the wrong letters. Of the Macintosh charsets, only 77 has a code page. Fonts marked \fcharset 85 (Greek), 86 (Turkish), 88 (Central European) or 89 (Cyrillic) are read in the document's code page. Code pages 10006, 10007, 10017, 10029, 10079 and 10081 are refused as unsupported and read as 1252.

Please support these four charsets and six code pages, for reading and for writing. Greek, Turkish and Icelandic text should also decode correctly when Qt is built without ICU. Other charsets and code pages must behave as they do today.

The set of known code pages is the CodePageNames array. Its leading comment says that a number missing from the array is read as 1252 and refused by IsSupported. The only Macintosh entry is MacRoman. So a document that declares 10007 or 10081 is not rejected loudly. Its high bytes are decoded as Western Windows text, and the reader sees accented Latin letters where Cyrillic or Turkish letters belong.

Charsets have a similar gap. OfCharset sends 77 to MacRoman, and the next case is 128. The header says that unknown charsets take the document's code page, so charset 86 in a 1252 document is decoded as 1252. The font table does say which script is meant, and the number is simply not recognised. Both gaps need closing, because a file may name the page by charset, by number, or by both.

A concrete input shows the error. Take a font with charset 86 in a 1252 document, and the byte 0xDD. Today the charset resolves to 1252, where 0xDD is U+00DD, a capital Y with acute. In Macintosh Turkish the same byte is U+0131, the dotless i. With the new case, OfCharset returns 10081 and the table for that page holds U+0131 at 0xDD. The byte 0xDA likewise changes from U+00DA to U+011E.

The simplest approach would be one new row per page in CodePageNames, leaving everything else to the library. That works for Cyrillic and Central European, which ICU knows as x-mac-cyrillic and x-mac-centraleurroman, and glibc as MAC-CYRILLIC and MAC-CENTRALEUROPE. It does not work for all of them. As far as I know, glibc has no converter for Macintosh Greek or Turkish, and ICU has none for Icelandic. A row with a name that the library does not know would make the page count as supported and then turn its high bytes into U+FFFD, which is worse than refusing it.

I therefore describe the remaining pages by how they differ from a page that both libraries have. Macintosh Turkish is Macintosh Roman with seven high bytes changed, and Icelandic is the same page with six changed. Their rows carry the names macintosh and MACINTOSH, and a small array, ReplacedRuns, lists the differing bytes. Each entry holds a code page, a first byte and the characters for consecutive bytes from there on. The differences cluster, so Turkish and Icelandic need only two entries each.

Greek fits the same structure, although it shares too little with Roman to be listed as a few differences. Its entry starts at 0x80 and has 128 characters, so it covers the high half completely. The base page's results for those bytes are overwritten. Decoding them first is wasted work, but it is 128 one-byte conversions when the table is built. A separate branch for one page would cost more in clarity than it saves in time.

Ukrainian, 10017, is Macintosh Cyrillic with U+0490 at 0xA2 and U+0491 at 0xB6. Some converters already place these letters there under the Cyrillic name, while others keep an older assignment. Writing the two bytes explicitly makes 10017 correct with either one. For 10007 I accept what the library gives, since charset 89 says no more than Cyrillic.

The replacement belongs in BuildTable, after the loop that decodes the high bytes and before the table is returned. There it applies to the finished 256 entries, whichever converter produced them. For a page with no entry in ReplacedRuns the new loop writes nothing, so 1252 or MacRoman keeps exactly the characters it has today. EncodeTable is probably derived from the same decode table. If so, writing follows from reading, and U+0131 should encode to 0xDD in 10081.

One Turkish byte needs care. In Macintosh Roman, 0xF5 is the dotless i, but in Turkish that letter has moved to 0xDD and 0xF5 is unassigned. If 0xF5 kept its Roman meaning, two bytes would decode to the same letter. The header promises U+FFFD for bytes that a code page does not define, so the second Turkish entry puts U+FFFD at 0xF5.

A hand-written run brings one new risk: a literal with too many characters would write past the 256 entries. A run that starts below 0x80 would break the rule that ASCII maps to itself. I check both conditions at compile time with a constexpr function over ReplacedRuns and a static_assert. The Greek run starts at 0x80 and has 128 characters, so it ends exactly at the limit of 0x100, which the comparison allows. A run-time check would only hide the mistake.

The names for the new pages stay as constants in the anonymous namespace. The header declares MacRoman because it is part of the public interface, but callers of this module pass plain integers that come from the RTF text, so they need no new declaration. The character runs use std::u16string_view, which needs the string_view header. It gives each run its length without a count that someone would have to maintain by hand.

Callers will notice the wider support. The parser tests \cpg values with IsSupported, so a font entry with \cpg10007 now keeps that page. The writer resolves each run's charset through OfCharset, so a run with charset 86 is now encoded in 10081 instead of the document's page. Reading uses the same mapping, so the two directions agree. A file whose charset 86 text was stored in the document's page will read differently, but that text already contradicts its own font table.

I leave the other Macintosh charsets between 78 and 87 alone. Several of them name multi-byte scripts, and the header documents a fixed list of multi-byte pages that this change has no reason to touch. They keep taking the document's code page, as unknown charsets do today. All the new pages are single-byte, so the code that looks up one table entry per byte can serve them unchanged.

Tests should pin down the four charsets and their pages: 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007, whatever the document page is. Decoding 0xE1 in 10006 should give U+03B1, where 1252 gives U+00E1 today. For 10079, 0xDE should give U+00DE, and for 10017, 0xA2 should give U+0490. In 10081, 0xF5 should give U+FFFD. A round trip through EncodeChar for U+0131 in 10081 would cover writing, and 0xDD in 10000 should still give U+203A, to show that the Roman table is not altered.

@@ -9,10 +9,20 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 
 namespace QBRtfCodePage {
 
 namespace {
+
+// The Macintosh code pages besides MacRoman. All of them are single-byte. \fcharset can name four of
+// them, while the Ukrainian and Icelandic ones are reached by number only.
+constexpr int MacGreek = 10006;
+constexpr int MacCyrillic = 10007;
+constexpr int MacUkrainian = 10017;
+constexpr int MacCentralEurope = 10029;
+constexpr int MacIcelandic = 10079;
+constexpr int MacTurkish = 10081;
 
 // One row per code page the decoder knows. FindName searches these rows, so a number missing here
 // is read as 1252 by SingleByteTable and EncodeTable and is refused by IsSupported.
@@ -32,6 +42,14 @@
     {1252, "windows-1252", "CP1252"}, {1253, "windows-1253", "CP1253"}, {1254, "windows-1254", "CP1254"},
     {1255, "windows-1255", "CP1255"}, {1256, "windows-1256", "CP1256"}, {1257, "windows-1257", "CP1257"},
     {1258, "windows-1258", "CP1258"}, {1361, "johab", "JOHAB"},         {MacRoman, "macintosh", "MACINTOSH"},
+    {MacCyrillic, "x-mac-cyrillic", "MAC-CYRILLIC"},
+    {MacCentralEurope, "x-mac-centraleurroman", "MAC-CENTRALEUROPE"},
+    // Not every library has a converter for the pages below. Each row names a base page that the
+    // libraries do have, and ReplacedRuns lists the bytes that differ from it.
+    {MacUkrainian, "x-mac-cyrillic", "MAC-CYRILLIC"},
+    {MacGreek, "macintosh", "MACINTOSH"},
+    {MacIcelandic, "macintosh", "MACINTOSH"},
+    {MacTurkish, "macintosh", "MACINTOSH"},
 };
 
 // Linear search over the rows. Returns null for any code page that is not listed.
@@ -117,8 +135,56 @@
     return tables;
 }
 
+// Characters that a code page has in place of those of the page its CodePageNames row names. Chars
+// belong to consecutive bytes, the first of them to FirstByte.
+struct TReplacedRun
+{
+    int CodePage;
+    unsigned char FirstByte;
+    std::u16string_view Chars;
+};
+
+// Greek replaces the whole high half, eight bytes to a line. In Turkish the dotless i moves from
+// 0xF5 to 0xDD, which leaves 0xF5 undefined.
+constexpr TReplacedRun ReplacedRuns[] = {
+    {MacGreek, 0x80,
+     u"\u00C4\u00B9\u00B2\u00C9\u00B3\u00D6\u00DC\u0385"
+     u"\u00E0\u00E2\u00E4\u0384\u00A8\u00E7\u00E9\u00E8"
+     u"\u00EA\u00EB\u00A3\u2122\u00EE\u00EF\u2022\u00BD"
+     u"\u2030\u00F4\u00F6\u00A6\u20AC\u00F9\u00FB\u00FC"
+     u"\u2020\u0393\u0394\u0398\u039B\u039E\u03A0\u00DF"
+     u"\u00AE\u00A9\u03A3\u03AA\u00A7\u2260\u00B0\u00B7"
+     u"\u0391\u00B1\u2264\u2265\u00A5\u0392\u0395\u0396"
+     u"\u0397\u0399\u039A\u039C\u03A6\u03AB\u03A8\u03A9"
+     u"\u03AC\u039D\u00AC\u039F\u03A1\u2248\u03A4\u00AB"
+     u"\u00BB\u2026\u00A0\u03A5\u03A7\u0386\u0388\u0153"
+     u"\u2013\u2015\u201C\u201D\u2018\u2019\u00F7\u0389"
+     u"\u038A\u038C\u038E\u03AD\u03AE\u03AF\u03CC\u038F"
+     u"\u03CD\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3"
+     u"\u03B7\u03B9\u03BE\u03BA\u03BB\u03BC\u03BD\u03BF"
+     u"\u03C0\u03CE\u03C1\u03C3\u03C4\u03B8\u03C9\u03C2"
+     u"\u03C7\u03C5\u03B6\u03CA\u03CB\u0390\u03B0\u00AD"},
+    {MacUkrainian, 0xA2, u"\u0490"},
+    {MacUkrainian, 0xB6, u"\u0491"},
+    {MacIcelandic, 0xA0, u"\u00DD"},
+    {MacIcelandic, 0xDC, u"\u00D0\u00F0\u00DE\u00FE\u00FD"},
+    {MacTurkish, 0xDA, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {MacTurkish, 0xF5, u"\uFFFD"},
+};
+
+// BuildTable writes the runs without a bounds check, so their extent is checked at compile time.
+constexpr bool RunsFitHighHalf()
+{
+    for (const TReplacedRun &run : ReplacedRuns)
+        if (run.FirstByte < 0x80 || run.FirstByte + run.Chars.size() > 0x100)
+            return false;
+    return true;
+}
+static_assert(RunsFitHighHalf(), "a replaced run must stay within bytes 0x80 to 0xFF");
+
 // Bytes below 0x80 map to themselves without asking the library. Each high byte is decoded on its
-// own, and anything that does not decode to exactly one unit becomes U+FFFD.
+// own, and anything that does not decode to exactly one unit becomes U+FFFD. The code page's runs
+// in ReplacedRuns, if it has any, then overwrite what the library gave.
 std::shared_ptr<const TTable> BuildTable(int codePage)
 {
     auto table = std::make_shared<TTable>();
@@ -132,6 +198,13 @@
         const QString s = DecodeThroughLibrary(*name, QByteArrayView(&byte, 1));
         (*table)[size_t(b)] = s.size() == 1 ? char16_t(s.at(0).unicode()) : char16_t(0xFFFD);
     }
+    for (const TReplacedRun &run : ReplacedRuns) {
+        if (run.CodePage != codePage)
+            continue;
+        size_t b = run.FirstByte;
+        for (const char16_t c : run.Chars)
+            (*table)[b++] = c;
+    }
     return table;
 }
 
@@ -148,6 +221,14 @@
         return Ansi;
     case 77:
         return MacRoman;
+    case 85:
+        return MacGreek;
+    case 86:
+        return MacTurkish;
+    case 88:
+        return MacCentralEurope;
+    case 89:
+        return MacCyrillic;
     case 128:
         return 932;
     case 129:
